The test of the goal list's copying, saving and pasting in the choice screen is one long function. Its first failed check therefore hides every later result, and a refused paste that misbehaves does not say which clipboard text caused it. Please let box editing, pasting, refused pastes, lists that cannot be copied and pasting over a statistic's row each pass or fail alone, with a failed refusal naming its text. Keep all present checks. Also check that a pasted list copies out unchanged, and that a list copies again once its bad value is corrected.

The function theGoalListHasItsOwnKeysAndABoxKeepsItsOwn does far more than its name says. After typing goals into several rows it covers box editing, loading and pasting, the share code, refused pastes, copies that must not happen, and a paste over a statistic's row. All of this runs on one UiWorld, so each part starts from whatever the part before it has left behind.

That matters because QCOMPARE and QVERIFY return from the function when they fail. Suppose the check that texts[0] is still "Club" after the box editing fails. Under the present code the load, the paste, the refused texts and the statistic's row are then never tried, and the report shows one failure out of at least five independent behaviours. Once each behaviour has its own slot, the same failure ends only the box test and the others still report.

The loop over refused texts has a smaller form of the same weakness. It goes through seven texts, and its comparison of rowsOf with fromFile carries no description. If one damaged code did alter the rows, the report would point at the line in the loop but not at the text. The final QVERIFY2 prints only the message that was shown, which is the same constant for every text that is not a code.

I want to split the function along the lines its own comments already draw. The other way would be to keep one function and add more descriptions to its checks. That would improve the reports, but the first failure would still stop everything after it, so it solves only the lesser half of the problem.

The parts share one real dependency, which is the set of goals typed at the start. I move those six calls unchanged into a helper, fillGoals, next to the other helpers in the anonymous namespace. It keeps the mix that makes the data useful: names, a statistic with the value "30.4", the accented name entered through typeText, and an empty row 2 in between. Four of the five slots then need one call to get their rows, and the refusal slot uses the same call too, so there is no second set of goals to maintain.

The helper contains no checks, and that is deliberate. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with half-prepared rows. Checks stay in the slots, where a failure really ends the case.

The paste test needs the copied list, the share code and a saved file before it undoes everything. It gets the first two by triggering copyAction and copyCodeAction, and the file through Command3 with a queued file answer. The key combinations for copying remain in the first test, which is where they are the subject. The names copied, code and path stay the same, so the checks that follow read as they do today.

One check is worth adding there. After the pasted rows have been found equal to the loaded ones, copying them again should give the text that was pasted. The clipboard still holds that very text at this point, so comparing at once would pass even if copyAction did nothing. I therefore clear the clipboard first. The value "30.4" does not disturb this, because copied is taken from the list, and the rows that come back are expected to hold "30", which should be written the same way.

Pasting the share code produces a message that mentions the start screen. Today the code takes that message off the list, and the next loop expects exactly one message after its first refusal, which indirectly proves that the paste said nothing else. When the loop moves to its own world that proof would be lost. I keep it by checking directly after takeFirst that messages is empty.

For the refusals I give each text a short name and keep all seven texts. Take "Long Bow" as the example. If the program showed some other message for it, the present code would print only that message, while the new description starts with "a bare name: " and then gives the message. For code.chopped(3) the rows check would report "a code cut short", where today it names nothing. The expectation itself is unchanged: a text beginning with "brevath" must not get the noList message, and any other text must get exactly that one.

Qt's data tables would be the usual tool for named cases, and I considered them. However, four of the seven texts are codes, and three of those are made from a code that the running program has copied. A data function would have to start a world just to produce them, and every row would then start another. A list of name and text pairs inside one slot gives the names without that cost. The price is that the first bad text still stops the remaining ones, which I accept because the report now identifies it.

The refusals now run over the typed rows instead of the rows loaded from the file. That is at least as strict, since row 1 holds "30.4" there and a refusal that rewrote the rows from their parsed values would show up. I also check that the copied code begins with "brevath2:" before deriving the damaged ones, so that a failed copy cannot pass as a list of refusals.

The uncopyable list keeps its value "70000", which exceeds the largest target value of 65535, and both copy actions must still leave "kept" on the clipboard. What is missing is the way back. With "700" in the same row, both actions should work again and say nothing. I clear the earlier messages first, then look for "700" in the copied list and for the "brevath2:" prefix in the code. I do not spell out the whole line, because the exact layout of the list is not this test's concern.

The last slot pastes two goals over rows where row 1 is a statistic, and it keeps both present checks on the type and the entry list. I add that row 1 then holds "Grey Robe", so the type is tied to the goal that was pasted. Each slot creates its own world and puts its own text on the clipboard before it pastes, which matters because the clipboard is shared by the whole test program. The cost is four more program starts, and I think independent results are worth that.

@@ -67,6 +67,17 @@
 void undoAll(UiWorld &world)
 {
     world.second().findChild<QUndoStack *>()->setIndex(0);
+}
+
+// Goals of both kinds, an empty row among them.
+void fillGoals(UiWorld &world)
+{
+    typeInto(world, 0, "Club");
+    chooseType(world, 1, 78);
+    typeInto(world, 1, "30.4");
+    typeText(world, 3, kAccented); // beyond what the test keyboard can type
+    chooseType(world, 4, 13);
+    typeInto(world, 4, "Long Bow");
 }
 
 } // namespace
@@ -175,12 +186,7 @@
     {
         auto world = choiceWorld();
         QClipboard *clipboard = QGuiApplication::clipboard();
-        typeInto(*world, 0, "Club");
-        chooseType(*world, 1, 78);
-        typeInto(*world, 1, "30.4");
-        typeText(*world, 3, kAccented); // beyond what the test keyboard can type
-        chooseType(*world, 4, 13);
-        typeInto(*world, 4, "Long Bow");
+        fillGoals(*world);
 
         QTest::keyClick(edit(*world, 2), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         const QString code = clipboard->text();
@@ -201,9 +207,23 @@
         QTest::keyClick(edit(*world, 4), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(world->session().goals.texts[4], "Short Bow");
         QCOMPARE(world->session().goals.texts[0], "Club");
-
-        // Pasted into fresh rows, the list gives the rows a load of the file gives; Ctrl+V
-        // away from any text box is no paste of it.
+    }
+
+    // Pasted into fresh rows, the list gives the rows a load of the file gives, and so does
+    // its share code; Ctrl+V away from any text box is no paste of it.
+    void aPastedListGivesTheRowsALoadOfTheFileGives()
+    {
+        auto world = choiceWorld();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        fillGoals(*world);
+        trigger(world->second(), "copyAction");
+        const QString copied = clipboard->text();
+        trigger(world->second(), "copyCodeAction");
+        const QString code = clipboard->text();
+        const QString path = world->path("plan.txt");
+        world->prompts.QueueFileAnswer(path);
+        clickButton(world->second(), "Command3");
+
         undoAll(*world);
         const Rows fresh = rowsOf(*world);
         world->prompts.QueueFileAnswer(path);
@@ -218,31 +238,61 @@
         QCOMPARE(rowsOf(*world), fresh);
         QTest::keyClick(edit(*world, 7), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(rowsOf(*world), fromFile);
+        clipboard->clear();
+        trigger(world->second(), "copyAction"); // copied again, it reads as it did
+        QCOMPARE(clipboard->text(), copied);
         QVERIFY(world->prompts.messages.isEmpty());
 
-        // The share code gives the same rows. What is no goal list or a refused code changes
-        // nothing and says so: the code's own fault, or that the clipboard holds no list.
+        // The share code gives the same rows.
         undoAll(*world);
         clipboard->setText(code);
         trigger(world->second(), "pasteAction");
         QCOMPARE(rowsOf(*world), fromFile);
         QVERIFY(world->prompts.messages.takeFirst().contains(u"start screen")); // it brought its sheet along
+        QVERIFY(world->prompts.messages.isEmpty()); // and said nothing else
+    }
+
+    // What is no goal list or a refused code changes nothing and says so: the code's own
+    // fault, or that the clipboard holds no list.
+    void aRefusedPasteChangesNothingAndSaysSo()
+    {
+        auto world = choiceWorld();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        fillGoals(*world);
+        const Rows before = rowsOf(*world);
+        trigger(world->second(), "copyCodeAction");
+        const QString code = clipboard->text();
+        QVERIFY(code.startsWith("brevath2:"));
         QString damaged = code;
         damaged[12] = damaged[12] == u'A' ? u'B' : u'A';
         const SharedPlan unknown{.goals = {{0, 0, {1, 100000}}}}; // an entry the catalogue lacks
         const QString noList = "The clipboard holds neither a goal list nor a share code.";
-        for (const QString &text : {QString("Long Bow"), QString("0\tClub\r\n6\t3\r\n0\tSpark\r\n"), QString(),
-                                    code.chopped(3), damaged, "brevath3:" + code.mid(9), EncodeShareCode(unknown)}) {
+        const QList<std::pair<const char *, QString>> cases = {
+            {"a bare name", "Long Bow"},
+            {"a list with a sixth statistic", "0\tClub\r\n6\t3\r\n0\tSpark\r\n"},
+            {"an empty clipboard", QString()},
+            {"a code cut short", code.chopped(3)},
+            {"a damaged code", damaged},
+            {"a code of a later version", "brevath3:" + code.mid(9)},
+            {"a code with an unknown entry", EncodeShareCode(unknown)}};
+        for (const auto &[name, text] : cases) {
             clipboard->setText(text);
             trigger(world->second(), "pasteAction");
-            QCOMPARE(rowsOf(*world), fromFile);
-            QCOMPARE(world->prompts.messages.size(), 1);
+            QVERIFY2(rowsOf(*world) == before, name);
+            QVERIFY2(world->prompts.messages.size() == 1, name);
             const QString said = world->prompts.messages[0];
-            QVERIFY2(text.startsWith("brevath") ? said != noList : said == noList, qPrintable(said));
+            const QString about = QString(name) + ": " + said;
+            QVERIFY2(text.startsWith("brevath") ? said != noList : said == noList, qPrintable(about));
             world->prompts.messages.clear();
         }
-
-        // A list that cannot be written is not copied, in either form.
+    }
+
+    // A list that cannot be written is not copied, in either form, until it is put right.
+    void aListThatCannotBeWrittenIsNotCopied()
+    {
+        auto world = choiceWorld();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        fillGoals(*world);
         chooseType(*world, 5, 79);
         typeInto(*world, 5, "70000");
         clipboard->setText("kept");
@@ -252,9 +302,23 @@
             QCOMPARE(clipboard->text(), "kept");
         }
 
-        // Pasted over a statistic's row, a goal takes its own category's type and list.
-        clipboard->setText("0\tClub\r\n0\tGrey Robe\r\n");
+        world->prompts.messages.clear();
+        typeInto(*world, 5, "700");
+        trigger(world->second(), "copyAction");
+        QVERIFY(clipboard->text().contains(u"700"));
+        trigger(world->second(), "copyCodeAction");
+        QVERIFY(clipboard->text().startsWith("brevath2:"));
+        QVERIFY(world->prompts.messages.isEmpty());
+    }
+
+    // Pasted over a statistic's row, a goal takes its own category's type and list.
+    void aGoalPastedOverAStatisticTakesItsOwnType()
+    {
+        auto world = choiceWorld();
+        fillGoals(*world);
+        QGuiApplication::clipboard()->setText("0\tClub\r\n0\tGrey Robe\r\n");
         trigger(world->second(), "pasteAction");
+        QCOMPARE(world->session().goals.texts[1], "Grey Robe");
         QCOMPARE(typeList(*world, 1)->currentText(), world->captions().entry(15));
         QCOMPARE(listItems(entryBox(*world, 1)), QStringList({world->captions().entry(67), "Grey Robe"}));
     }
